The FtpClient tests move file data in one direction only. The passive-mode test uploads a file, and the listing test covers only listings that are cut off. A client that damaged a download, lost entries of a complete listing or fell out of step after a refusal would still pass. Please cover the receiving side over passive connections: a download that arrives byte for byte, a finished listing in UNIX and in DOS style, and a 550 to a download or listing that leaves the session usable. Existing checks must keep their meaning.

The gap is one of direction. In the passive-mode test, the MoveFile calls around the LastMessage checks pass false as the third argument, which means upload. The expected command list accordingly holds a single STOR and no RETR. The neighbouring listing test describes itself as being about a server that sends without end and is cut off by count, by bytes or by the deadline. So the path where the client reads a data connection to its orderly end and then accepts the final reply has no check in these tests.

That path can break in ways the upload cannot show. A download could lose bytes at a buffer boundary, or alter line ends although image mode was requested. A listing could drop a line that arrives in pieces. A refusal could leave the control connection one reply behind. Each of these would only show up later, as a wrong file or a wrong answer to an unrelated command.

The first obstacle is the scripting of the server. Both handlers with data connections contain their own PASV branch, which opens a listener, splits the port into two bytes and assembles the 227 line. The two branches differ only in the address they announce: 10,1,2,3 in one and 127,0,0,1 in the other. Writing that out again for every new test would put the same arithmetic in several more places.

I therefore want one function, ReplyPassive, that takes the address as a parameter with the loopback address as its default. For a listener on port 5001, the present branch in the upload test replies "227 Entering Passive Mode (10,1,2,3,19,137)", because 5001 / 256 is 19 and 5001 % 256 is 137. With ReplyPassive(s, "10,1,2,3") the reply is the same text. The deliberately malformed reply without parentheses stays a literal in its own branch, since it must open no listener.

The second piece is a handler, ServeData, for the common case of one command that is answered with data. It answers PASV, sends the given bytes between a 150 and a 226 for any command that starts with the given verb, and leaves the rest to Answer. I considered extending Answer itself with a data rule, but its rules are plain pairs of prefix and reply. A third kind of entry would make every existing rule table harder to read for the sake of a few tests.

The listing test with its limits fits ServeData directly: the verb is LIST, and the bytes and the pause come from the case. The only difference on the wire is the wording of the 150 line, which changes from "150 Liste folgt" to "150 Daten folgen". The class of that reply is the same. I keep a 250 answer for DELE in the shared handler, because a DELE sent after the cut should be accepted by the server and then caught by the test. A 500 from the fallback would blur that case.

For the simplest download I prefer to extend the existing passive test. The server already holds the uploaded bytes in received, so a RETR branch can send them back and the test becomes a round trip. It also checks a property that belongs to that test: the reply names 10.1.2.3, and a download must reach the control peer just as the upload does.

The position of that download matters. The second PASV gets the malformed reply, so the download goes after that failure and uses the third PASV. That way it also shows that a refused passive reply does not spoil the session. The expected commands today end with "PASV", "QUIT" after the STOR; with the download they end with "PASV", "PASV", "RETR imgs/bild.gif", "QUIT". No second TYPE I is expected, because the client is already in image mode.

Thirteen bytes of text are not enough to trust a download, so a separate test uses harsher data. It builds 10000 bytes from i % 256, so every byte value occurs, including zero, CR and LF. That length is well above the client's buffer of 4096 bytes, which forces several reads. A second case sends the first 256 of those bytes one at a time with a pause of 1 ms, so the transfer is spread over many small reads. Both cases compare the whole local file with what the server sent.

The complete listing needs both styles that servers use. The UNIX case mixes two files and a directory with lines that must not become entries: "total 8", the directories "." and "..", and a symbolic link. One file name contains a blank. The line "-rw-r--r-- 1 u g 13 Jan  1 12:00 mein bild.gif" must give the name "mein bild.gif" and the size 13, not a name that ends at the blank. The DOS case has a "<DIR>" line and a file with a blank in its name.

I send both listings with a pause of 1 ms per byte, so lines are split across reads. At a few hundred bytes this costs well under a second for each case on an ordinary machine. To compare, I turn each entry into a short text: the name and a slash for a directory, or the name, a blank and the size for a file. A mismatch then prints as a readable list, and the order is fixed because FtpListing is a map ordered by name.

The last case is a refusal. The server opens the data listener and then answers RETR or LIST with "550 Nicht vorhanden". The client must return false, keep that line in LastMessage, report Refused and stay connected. The PWD that follows is the important check: it must return "/www" from its own 257 reply. If the client waited for or left over one reply too many, that call would fail or read the wrong line.

I use a fresh server for the download and for the listing in that test. A refused transfer leaves a listener that nobody accepted from, and I do not want a second data connection in the same session to depend on how the scripted server treats it. I also leave out a transfer that breaks off with a 4xx after data has flowed. What the client does with the partial local file there still has to be checked before a test fixes it.

No production code is involved, and the checks that exist keep their conditions. The upload test expects a longer command list only because its session does more. The listing limits still see the same bytes, the same pauses and a 226 after the data. What the tests should pin down is therefore the receiving side alone: exact bytes, exact entries, and a control connection that stays in step after a refusal.

@@ -5,7 +5,8 @@
  * server.Commands() with the expected list; that call joins the server thread first. The fixture
  * routes the client's GenerationLog into a MemoryLogSink, so tests can assert on whole logged
  * lines or on substrings. Table-driven tests loop over cases in one body, so each case clears the
- * sink and builds a fresh server.
+ * sink and builds a fresh server. File data and listings travel over passive connections, which the
+ * server's handler opens with ReplyPassive.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     // A command that no rule covers gets a 500, so it shows up both in Commands() and as a failed
     // reply on the client side.
     s.Reply("500 Unbekannter Befehl");
+  };
+}
+
+// Answers a PASV: opens the data listener and names it in the 227 reply. `host` is the address to
+// announce, written with commas as the reply needs it.
+void ReplyPassive(ScriptedFtpServer& s, const std::string& host = "127,0,0,1") {
+  // The port goes out as a high and a low byte, e.g. 5001 becomes 19,137.
+  const int port = s.ListenForData();
+  s.Reply("227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
+          ")");
+}
+
+// Sends `bytes` over a passive connection for each command that starts with `verb`. DELE is accepted
+// too, so a test that forbids deleting sees the command succeed and not merely fail.
+ScriptedFtpServer::Handler ServeData(std::string verb, std::string bytes, int pauseMs) {
+  return [verb = std::move(verb), bytes = std::move(bytes), pauseMs](ScriptedFtpServer& s, const std::string& command) {
+    if (command == "PASV") {
+      ReplyPassive(s);
+    } else if (command.starts_with(verb)) {
+      s.Reply("150 Daten folgen");
+      s.SendData(bytes, pauseMs);
+      s.Reply("226 Fertig");
+    } else {
+      Answer({{"USER", "230 ok"}, {"TYPE", "200 ok"}, {"DELE", "250 ok"}, {"QUIT", "221 ok"}})(s, command);
+    }
   };
 }
 
@@ -199,16 +225,18 @@
     if (command == "PASV" && ++pasv == 2) {
       s.Reply("227 Entering Passive Mode 127,0,0,1,4,1");
     } else if (command == "PASV") {
-      // The port goes out as a high and a low byte, e.g. 5001 becomes 19,137.
-      const int port = s.ListenForData();
-      s.Reply("227 Entering Passive Mode (10,1,2,3," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
-              ")");
+      ReplyPassive(s, "10,1,2,3");
     } else if (command.starts_with("STOR")) {
       s.Reply("150 Bitte senden");
       // ReceiveData returns only once the client closes the data connection, so received holds the
       // whole file before 226 is sent.
       received = s.ReceiveData();
       s.Reply("226 Empfangen");
+    } else if (command.starts_with("RETR")) {
+      // The download gets back what the STOR before it brought.
+      s.Reply("150 Datei folgt");
+      s.SendData(received);
+      s.Reply("226 Gesendet");
     } else {
       Answer({{"USER", "230 ok"}, {"TYPE", "200 ok"}, {"QUIT", "221 ok"}})(s, command);
     }
@@ -223,6 +251,9 @@
   // expected commands.
   EXPECT_FALSE(client.MoveFile("imgs/bild.gif", dir / "bild.gif", false, true)) << "no parentheses, no transfer";
   EXPECT_EQ(client.LastMessage(), "227 Entering Passive Mode 127,0,0,1,4,1");
+  // The session survives that failure: the third PASV names 10.1.2.3 again and serves a download.
+  EXPECT_TRUE(client.MoveFile("imgs/bild.gif", dir / "kopie.gif", true, true)) << client.LastMessage();
+  EXPECT_EQ(test::ReadFileBytes(dir / "kopie.gif"), "GIF89a-Inhalt");
   EXPECT_FALSE(client.MoveFile("imgs/bild.gif", dir / "fehlt.gif", false, true));
   EXPECT_EQ(client.LastMessage(), "Die Datei konnte auf dem lokalen Rechner nicht geöffnet werden.");
   client.LogOff();
@@ -231,7 +262,100 @@
   // "GIF89a-Inhalt" is 13 bytes, the count the statistics line must report.
   EXPECT_TRUE(LoggedPart("13 Bytes in ")) << "the statistics line";
   EXPECT_EQ(server.Commands(),
-            (std::vector<std::string>{"USER kunde", "TYPE A", "TYPE I", "PASV", "STOR imgs/bild.gif", "PASV", "QUIT"}));
+            (std::vector<std::string>{"USER kunde", "TYPE A", "TYPE I", "PASV", "STOR imgs/bild.gif", "PASV", "PASV",
+                                      "RETR imgs/bild.gif", "QUIT"}));
+}
+
+TEST_F(FtpClientTest, ADownloadArrivesByteForByte) {
+  // All 256 byte values occur, line ends and zero included, and 10000 bytes need several reads.
+  std::string large;
+  for (int i = 0; i < 10'000; ++i) large += static_cast<char>(i % 256);
+  struct Case {
+    std::string name, bytes;
+    int pauseMs;
+  };
+  const std::vector<Case> cases = {{"large", large, 0}, {"byte by byte", large.substr(0, 256), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.lines.clear();
+    test::TempDir dir;
+    ScriptedFtpServer server("220 Bereit\r\n", ServeData("RETR", c.bytes, c.pauseMs));
+    FtpClient client(&log_);
+    ASSERT_TRUE(client.LogOn("127.0.0.1", server.Port(), "kunde", "", "", "", "", "", 0, 0));
+    client.SetPassive(true);
+    EXPECT_TRUE(client.MoveFile("imgs/bild.gif", dir / "bild.gif", true, true)) << client.LastMessage();
+    EXPECT_TRUE(test::ReadFileBytes(dir / "bild.gif") == c.bytes) << "the local file differs from what was sent";
+    client.LogOff();
+  }
+}
+
+TEST_F(FtpClientTest, ACompleteListingFillsTheTable) {
+  struct Case {
+    std::string name, listing;
+    std::vector<std::string> entries;  // "name/" for a directory, "name size" for a file
+  };
+  // The sum line, the dot directories and the symbolic link are no entries.
+  const std::vector<Case> cases = {
+      {"unix",
+       "total 8\r\n"
+       "drwxr-xr-x 2 u g 4096 Jan  1 12:00 .\r\n"
+       "drwxr-xr-x 2 u g 4096 Jan  1 12:00 ..\r\n"
+       "-rw-r--r-- 1 u g 13 Jan  1 12:00 mein bild.gif\r\n"
+       "lrwxrwxrwx 1 u g 7 Jan  1 12:00 link.gif -> b12.jpg\r\n"
+       "-rw-r--r-- 1 u g 5120 Jan  1 12:00 b12.jpg\r\n"
+       "drwxr-xr-x 2 u g 4096 Jan  1 12:00 alt\r\n",
+       {"alt/", "b12.jpg 5120", "mein bild.gif 13"}},
+      {"dos",
+       "12-31-99  11:15PM  1234  mein text.txt\r\n"
+       "12-31-99  11:15PM  <DIR>  imgs\r\n",
+       {"imgs/", "mein text.txt 1234"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.lines.clear();
+    // One byte per pause, so the client has to put the lines together across reads.
+    ScriptedFtpServer server("220 Bereit\r\n", ServeData("LIST", c.listing, 1));
+    FtpClient client(&log_);
+    ASSERT_TRUE(client.LogOn("127.0.0.1", server.Port(), "kunde", "", "", "", "", "", 0, 0));
+    client.SetPassive(true);
+    FtpListing listing;
+    EXPECT_TRUE(client.List("imgs", listing)) << client.LastMessage();
+    std::vector<std::string> entries;
+    for (const auto& [name, entry] : listing)
+      entries.push_back(name + (entry.directory ? "/" : " " + std::to_string(entry.size)));
+    EXPECT_EQ(entries, c.entries);
+    client.LogOff();
+  }
+}
+
+TEST_F(FtpClientTest, ARefusedDownloadOrListingLeavesTheSessionUsable) {
+  for (const bool download : {true, false}) {
+    SCOPED_TRACE(download ? "download" : "listing");
+    sink_.lines.clear();
+    test::TempDir dir;
+    ScriptedFtpServer server("220 Bereit\r\n", [](ScriptedFtpServer& s, const std::string& command) {
+      if (command == "PASV") {
+        ReplyPassive(s);
+      } else {
+        Answer({{"USER", "230 ok"}, {"TYPE", "200 ok"}, {"RETR", "550 Nicht vorhanden"},
+                {"LIST", "550 Nicht vorhanden"}, {"PWD", "257 \"/www\" ist aktuell"}, {"QUIT", "221 ok"}})(s, command);
+      }
+    });
+    FtpClient client(&log_);
+    ASSERT_TRUE(client.LogOn("127.0.0.1", server.Port(), "kunde", "", "", "", "", "", 0, 0));
+    client.SetPassive(true);
+    FtpListing listing;
+    EXPECT_FALSE(download ? client.MoveFile("imgs/fehlt.gif", dir / "fehlt.gif", true, true)
+                          : client.List("imgs", listing));
+    EXPECT_EQ(client.LastMessage(), "550 Nicht vorhanden");
+    EXPECT_TRUE(client.Refused());
+    EXPECT_TRUE(client.Connected());
+    // The next command must get its own reply, not one left over from the refusal.
+    std::string current;
+    EXPECT_TRUE(client.CurrentDir(current)) << client.LastMessage();
+    EXPECT_EQ(current, "/www");
+    client.LogOff();
+  }
 }
 
 // A server that sends without end is cut off, by count, by bytes or by the run's
@@ -257,21 +381,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_.lines.clear();
-    ScriptedFtpServer server("220 Bereit\r\n", [&](ScriptedFtpServer& s, const std::string& command) {
-      if (command == "PASV") {
-        const int port = s.ListenForData();
-        s.Reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                std::to_string(port % 256) + ")");
-      } else if (command.starts_with("LIST")) {
-        s.Reply("150 Liste folgt");
-        // With pauseMs above 0, SendData sends one byte per pause, so the drip case at 100 ms per
-        // byte would need about 640 seconds for manyLines.
-        s.SendData(c.listing, c.pauseMs);
-        s.Reply("226 Fertig");
-      } else {
-        Answer({{"USER", "230 ok"}, {"TYPE", "200 ok"}, {"DELE", "250 ok"}, {"QUIT", "221 ok"}})(s, command);
-      }
-    });
+    // With pauseMs above 0, SendData sends one byte per pause, so the drip case at 100 ms per byte
+    // would need about 640 seconds for manyLines.
+    ScriptedFtpServer server("220 Bereit\r\n", ServeData("LIST", c.listing, c.pauseMs));
     FtpClientOptions options;
     options.timeoutSeconds = 5;
     // Only the "entries" case lowers the entry limit. For the other two it sits far above 3000, so
